A minisign signature file is refused when spaces or tabs sit around one of its two base64 lines, or when a line holding only spaces or tabs follows the fourth line. Such blanks are easily picked up when a signature is pasted or saved again in an editor, and they change nothing that is signed. The public key parser already ignores white space around its line. Parsing should accept signature files with these blanks and give the same result as for the clean file. Base64 of the wrong length or with blanks inside it must still be refused.

MinisignSignature::Parse splits the text with Lines, drops empty lines from the end, and requires exactly 4 lines to remain. It then passes lines[1] and lines[3] to DecodeBase64 just as Lines returned them. DecodeBase64 is strict by contract: it takes standard base64 with padding and no white space, and returns nothing for anything else. One space after the base64 therefore makes Parse return std::nullopt, although every byte of the signature is present.

The end of the file has the same weakness in another form. The loop that drops trailing lines tests lines.back().empty(), so a line holding two spaces is not dropped. It counts as a fifth line, the comparison with 4 fails, and the file is refused. The format description allows empty lines at the end, and a person looking at the file cannot tell an empty line from one that holds blanks. MinisignPublicKey::Parse already ignores white space around its line, so the signature parser is the stricter of the two for no benefit.

Two examples show the difference. The signature line encodes 2 + 8 + 64 = 74 bytes, which is 100 base64 characters. If a single space follows them, DecodeBase64 receives 101 characters today and Parse returns nothing; with the blanks trimmed it receives the 100 characters and yields the 74 bytes. In the second example, a correct four-line file is followed by a line of two spaces. Today lines.size() is 5 and Parse returns nothing, whereas after the change that line is dropped, the size is 4 and parsing goes on.

I want the trimming to happen in Parse's own helpers and not in DecodeBase64. That function promises to accept exact base64 only, and its other callers probably rely on that promise. Trimming every line inside Lines would be shorter, but it would be wrong. The global signature covers the text of the trusted comment, so a space at the end of that comment is part of what was signed, and removing it would make a genuine signature fail verification later. Lines must therefore keep handing out lines with their blanks, and only the places where blanks carry no meaning should ignore them.

So I add a small TrimBlanks that removes spaces and tabs from both ends of a line and returns an empty view when nothing else is there. The loop over trailing lines uses it directly. Both base64 lines need the same three steps, namely trim, decode and compare the length, so I put these into one helper, DecodeLine, which takes the expected number of bytes. Parse then only has to check whether it got a value, and the two length comparisons no longer stand apart from each other.

The refusals that matter stay in place. A blank in the middle of the base64 survives the trimming, and DecodeBase64 rejects it. A line that is cut short still gives no bytes or too few, and DecodeLine returns nothing in either case. If the fourth line holds only blanks, it is now dropped as a trailing line, so 3 lines remain and the comparison with 4 refuses the file; today the same file fails when that line is decoded. The result is the same, only reached earlier.

I limit the blanks to space and tab. Line ends are the business of Lines, and I do not want a second place that has an opinion about them. For a file without such blanks TrimBlanks returns the line unchanged, so DecodeBase64 receives the same text as before and the required sizes are the same. Callers notice one thing: Parse now returns a signature for some files where it used to return nothing. Its declaration does not change.

Tests should take one valid signature file and compare the parsed fields with those from variants that have a space or a tab before or after each base64 line, and from one with a trailing line of blanks. They should also check that a blank inside the base64 is still refused. One more case deserves pinning down: a trusted comment that ends with a space must come back with that space, because it guards against someone later moving the trimming into Lines.

@@ -28,11 +28,33 @@
     return lines;
 }
 
+// `line` without the spaces and tabs around it. Not for the trusted comment: its blanks are
+// signed with the rest of it.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes of a base64 line, blanks around it aside; nothing when the line is not base64 of
+// exactly `size` bytes.
+std::optional<std::vector<uint8_t>> DecodeLine(std::string_view line, size_t size) {
+    auto bytes = DecodeBase64(TrimBlanks(line));
+    if (!bytes || bytes->size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<MinisignSignature> MinisignSignature::Parse(std::string_view fileText) {
     std::vector<std::string_view> lines = Lines(fileText);
-    while (!lines.empty() && lines.back().empty()) {
+    // A line of blanks looks empty to whoever saved the file, so it counts as empty here.
+    while (!lines.empty() && TrimBlanks(lines.back()).empty()) {
         lines.pop_back();
     }
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
@@ -40,9 +62,9 @@
         return std::nullopt;
     }
     MinisignSignature parsed;
-    const auto signatureLine = DecodeBase64(lines[1]);
-    if (!signatureLine ||
-        signatureLine->size() != 2 + parsed.keyId.size() + parsed.signature.size()) {
+    const auto signatureLine =
+        DecodeLine(lines[1], 2 + parsed.keyId.size() + parsed.signature.size());
+    if (!signatureLine) {
         return std::nullopt;
     }
     const uint8_t first = (*signatureLine)[0];
@@ -56,8 +78,8 @@
     next += static_cast<ptrdiff_t>(parsed.keyId.size());
     std::copy_n(next, parsed.signature.size(), parsed.signature.begin());
 
-    const auto global = DecodeBase64(lines[3]);
-    if (!global || global->size() != parsed.globalSignature.size()) {
+    const auto global = DecodeLine(lines[3], parsed.globalSignature.size());
+    if (!global) {
         return std::nullopt;
     }
     std::copy(global->begin(), global->end(), parsed.globalSignature.begin());
